The string helper tests stop short of a few documented limits. The 64-bit hash is checked only on texts too short to wrap, so a shift in place of the rotation would go unnoticed. The suffix tables jump over the point where 8 digits are read but at most 7 are padded, and they never combine a start value or a forced suffix with a text that already ends in a number. Repeated numbering, the way copies get their names, is not tested either. Please cover these cases with exact expected values and keep every existing check.

The weakest point is the 64-bit hash. The rule is that h starts at 0 and each byte gives rotl(h, 7) plus the byte. The longest 64-bit input near the affected lines is "abcdefgh", and the comment above it says that eight bytes reach only 56 bits, so nothing has wrapped yet. An implementation that computes h << 7 instead of a rotation therefore still gives 0xC38B1E4CB9B3E8 and passes. The map hashes its keys with this function, so such a change would alter bucket choices for long keys without any failing check.

To catch it I need an input longer than nine bytes whose hash can be verified by hand. Extending the alphabet string would work, but the expected value would be an opaque constant that a reader has to compute with a tool. A byte 1 followed by zero bytes is better, because adding zero changes nothing and the hash is then a single bit moved by 7 per following byte. The array has eleven bytes, and ZKStringPiece takes an explicit size, so the zero bytes count as text instead of ending it.

The values follow directly. With five zero bytes the bit moves by 35: the 64-bit form gives 0x800000000, and the 32-bit form wraps to bit 3 and gives 0x8. With nine zero bytes the bit moves by 63 and sits in the top position, 0x8000000000000000, which is the last step before wrapping. With ten it moves by 70, which is 6 modulo both 64 and 32, so both forms give 0x40. A plain shift would give 0 for that last input, and the difference is easy to read in a failure message.

The same input also pins that a zero byte inside the text does not stop the hash. If the function treated its argument as zero-terminated, all of these inputs would give 1. That matters because ZKString allows byte 0 inside, and ZKString keys in the map are hashed over all their bytes.

The suffix tables have a similar gap around their limits. In the reading table "x1234567890" gives 34567890 with 8 digits, so a long run is covered, but the nearest shorter run in the neighbouring rows is only a few digits long. The switch itself, from reading the whole run to leaving digits out, happens between 8 and 9 digits. I add "x12345678", which must give 12345678, and "x123456789", which must give 23456789, both with 8 digits. I also add "x00000000", where the value is 0 but the call returns true with 8 digits. A result that is derived from a nonzero value would confuse this case with a text that has no number.

In the rewriting table the asymmetry is that up to 8 digits are read while padding goes to at most 7. The present row turns "x000000001" into "x00000005", where one zero survives because it lies outside the 8 digits read. I put three rows beside it. "x00000001" has exactly 8 digits, so nothing survives in front and replacing with 5 gives "x0000005". "x0000001" has 7 digits and gives the same text with its width unchanged. Replacing the suffix of "x00000001" with 12345678 gives "x12345678", because the limit applies to the padding and not to the number.

The fourth row there uses the adding call. "x123456789" plus 1 reads 23456789, writes 23456790 whole and keeps the leading 1, so the text becomes "x123456790". This shows that digits in front of the part that is read stay where they are, even when they are not zeros.

The start and force arguments need their own rows. In the present rows around them, the texts that end in digits pass start 0 and force false, so nothing shows that these arguments are ignored once a number is found. I add "Marker 09" with increment 1, start 50 and force true, which must still give "Marker 10". An implementation that prefers the start value would give 51 instead. Likewise "Shape 7" replaced by 3 with force true must give "Shape 3", and not "Shape 73" from an append.

Single calls do not show what happens when a result is numbered again, and that is how a name such as "Marker 2" comes after "Marker 1". I add a test that applies the adding call three times to the same text, with increment 1, start 1 and force true each time. "Marker" must become "Marker2", "Marker3" and "Marker4", so the forced suffix is appended once and counted up afterwards. "Copy 098" goes through "Copy 099" to "Copy 100" and "Copy 101", while "Take 8" grows to "Take 10" after its second step.

After each step the test also reads the number back and compares the value and the digit count. This is most useful for "x000000001": its nine digits shrink to "x00000002", read as 8 digits, then to "x0000003" with 7, and then stay at 7 in "x0000004". I prefer a separate test for this over extra columns in the rewriting table, since every existing row would need new fields although one call per row is all it describes.

The introductory comment describes the suffix tests as tables that connect reading with rewriting, so I add a sentence about the repeated numbering. The existing rows and hash checks keep their expected values. All new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and rewrite a number at the end of a string, dump bytes as
  * hexadecimal and hash text. The suffix tests are tables, where the digit count found by the
- * reading call explains the zero padding expected from the rewriting calls. The hash tests fix
- * exact values, so a change to the algorithm shows up even if it stays consistent with itself.
+ * reading call explains the zero padding expected from the rewriting calls. One of them numbers a
+ * text several times over, since each result is the start of the next copy's name. The hash tests
+ * fix exact values, so a change to the algorithm shows up even if it stays consistent with itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {"", false, 0, 0},
         {"12", true, 12, 2},
         {"x1234567890", true, 34567890, 8},
+        // A run of exactly 8 digits is read whole; with one more the first digit is left out.
+        {"x12345678", true, 12345678, 8},
+        {"x123456789", true, 23456789, 8},
+        // Zeros are a number too, unlike the 0 and 0 of a text that doesn't end with a digit.
+        {"x00000000", true, 0, 8},
         {"a1b", false, 0, 0},
         {"v007", true, 7, 3},
     };
@@ -59,11 +65,19 @@
         {"Marker 09", true, 1, 0, false, true, "Marker 10"},
         {"Marker", true, 1, 1, true, true, "Marker2"},
         {"Marker", true, 1, 1, false, false, "Marker"},
+        // Neither start nor force matters when the text already ends with a number.
+        {"Marker 09", true, 1, 50, true, true, "Marker 10"},
+        {"Shape 7", false, 3, 0, true, true, "Shape 3"},
         {"Copy 0099", true, 1, 0, false, true, "Copy 0100"},
         {"Copy 9", true, 1, 0, false, true, "Copy 10"},
         {"Shape 7", false, 3, 0, false, true, "Shape 3"},
         {"Shape 007", false, 12345, 0, false, true, "Shape 12345"},
         {"x000000001", false, 5, 0, false, true, "x00000005"},  // 8 digits read, 7 written
+        {"x00000001", false, 5, 0, false, true, "x0000005"},    // the same, no zero left over
+        {"x0000001", false, 5, 0, false, true, "x0000005"},     // 7 digits keep their width
+        // The limit of 7 is one of the padding, a longer number is written whole.
+        {"x00000001", false, 12345678, 0, false, true, "x12345678"},
+        {"x123456789", true, 1, 0, false, true, "x123456790"},  // the first digit isn't read
         {"Shape", false, 4, 0, false, false, "Shape"},
         {"Shape", false, 4, 0, true, true, "Shape4"},
     };
@@ -73,6 +87,40 @@
                                   : ZKStringSuffixNumberReplace(&text, c.number, c.force);
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(text.str(), c.after) << c.text;
+    }
+}
+
+TEST(StringSuffixNumber, CountsUpWhenAddedRepeatedly) {
+    struct Step {
+        const char* after;
+        // What the reading call finds in the text after this step.
+        unsigned int value;
+        unsigned int digits;
+    };
+    struct Case {
+        const char* text;
+        Step steps[3];
+    };
+    // Every step passes start 1 and force, but they count only while the text has no number:
+    // "Marker2" is followed by "Marker3", not by "Marker22".
+    const Case cases[] = {
+        {"Marker", {{"Marker2", 2, 1}, {"Marker3", 3, 1}, {"Marker4", 4, 1}}},
+        {"Copy 098", {{"Copy 099", 99, 3}, {"Copy 100", 100, 3}, {"Copy 101", 101, 3}}},
+        {"Take 8", {{"Take 9", 9, 1}, {"Take 10", 10, 2}, {"Take 11", 11, 2}}},
+        // 9 digits shrink to 8 and then to 7, the widest that the padding restores.
+        {"x000000001", {{"x00000002", 2, 8}, {"x0000003", 3, 7}, {"x0000004", 4, 7}}},
+    };
+    for (const Case& c : cases) {
+        ZKString text(c.text);
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(ZKStringSuffixNumberAdd(&text, 1, 1, true)) << step.after;
+            EXPECT_EQ(text.str(), step.after) << c.text;
+            unsigned int value = 99;
+            unsigned int digits = 99;
+            EXPECT_TRUE(ZKStringSuffixNumberFind(text, &value, &digits)) << step.after;
+            EXPECT_EQ(value, step.value) << step.after;
+            EXPECT_EQ(digits, step.digits) << step.after;
+        }
     }
 }
 
@@ -95,6 +143,15 @@
     EXPECT_EQ(ZKStringComputeHashCode32("abcdefgh"), 0x4D7D3F06u);
     // Eight bytes reach only 56 bits, so nothing has wrapped in the 64-bit form yet.
     EXPECT_EQ(ZKStringComputeHashCode64("abcdefgh"), 0xC38B1E4CB9B3E8u);
+    // A 1 followed by zero bytes shows the rotation alone, 7 bits per zero byte. 5 of them move
+    // the bit by 35, which wraps to 3 in 32 bits; 9 move it to the top of the 64 bits; 10 move it
+    // by 70, which wraps to 6 in both forms.
+    const char bit[11] = {1};
+    EXPECT_EQ(ZKStringComputeHashCode32(ZKStringPiece(bit, 6)), 0x8u);
+    EXPECT_EQ(ZKStringComputeHashCode64(ZKStringPiece(bit, 6)), 0x800000000u);
+    EXPECT_EQ(ZKStringComputeHashCode64(ZKStringPiece(bit, 10)), 0x8000000000000000u);
+    EXPECT_EQ(ZKStringComputeHashCode32(ZKStringPiece(bit, 11)), 0x40u);
+    EXPECT_EQ(ZKStringComputeHashCode64(ZKStringPiece(bit, 11)), 0x40u);
     // Bytes above 127 count as unsigned.
     EXPECT_EQ(ZKStringComputeHashCode32("\xFF"), 0xFFu);
     // The map must hash a ZKString key like the 64-bit function. The extra parentheses keep the
